The copy and rename checks for chart files mostly look at the returned bool. A refused or failed call that still damaged the target could pass unnoticed, and so could a new copy that other users can read. Make the checks cover the files on disk too. A refused copy or rename must leave the target as it was, and a refused rename must also keep its source. A new copy must belong to its owner only, while a replaced file must keep its permissions. A successful copy must leave no extra file behind. These files are users' charts, so a silent loss matters.

CopyChartFile and RenameReplacing promise more than a result. The header chartfilecopy.h says that the destination holds either its old content or the whole copy, that an existing destination keeps its permissions, and that a new one is its owner's only. For RenameReplacing it says that the rename is not tried when replace is not set or when the removal fails. The steps I am looking at pin the return values well, but they check only part of what is then on disk.

The clearest gap is the refused copy with failIfExists set. At that point b.cht has just been copied from a.cht, so both hold the same bytes of 3 MiB of q plus "end". If CopyChartFile overwrote b.cht and then returned false, the test would still pass, and a content check at that spot would not help because the two files are equal. The source has to differ before the refused call.

So I write "new" to the source first and make the refused call afterwards. With a.cht holding "new" and b.cht holding the long content, the call must return false and b.cht must still equal the string I read from it before. Under the present order the same fault leaves b.cht with identical bytes and goes unseen. Under the new order it would leave "new" there, and the comparison fails. The following copy with failIfExists false still starts from a source holding "new" and a target over 3 MiB, so the comment about the longer content stays true.

The missing source has a similar gap. The present check expects false for a file called none, but does not look at b.cht afterwards. An implementation that truncated the target before opening the source would pass. I add a folder as a second bad source, because the header says the copy is false when from is no file, and then I expect b.cht to hold "new" still. One content check after both calls is enough, since either of them could spoil it.

Permissions get a test of their own, because they need modes set deliberately. The source is set to 0644, so a copy that simply took over the source's mode would show group and other read bits. For the new target I check that no group or other bit is set, rather than an exact mode, since the header promises only that the file is its owner's. Then I set the target to 0640 and copy over it. That value differs both from the source's 0644 and from an owner-only mode, so a result of 0640 can only mean that the target's own permissions survived.

The copy is written beside the destination and then renamed, so a successful copy should leave just the source and the target in the folder. I want to compare the complete set of names instead of searching for a temporary name, because the test should not know how the intermediate file is called. A small helper that collects the names from a directory_iterator does this, and it also reports hidden files. I ask for this only after successful copies. The header does not state what happens to the intermediate file when a copy fails, so I do not build an expectation on it there.

For RenameReplacing the present lines check that the source is gone after the first rename, but not that c.cht received its bytes. They also leave the refused rename unchecked on disk. With b.cht holding "other" and c.cht holding "new", the call without replace must return false with both contents unchanged. A version that deleted c.cht before refusing would return the same false and then let the next rename with replace succeed, so the final check for "other" would hide the loss. Checking both files right after the refusal closes that, and after the replacing rename the source name should be gone again.

One more failure deserves a real case, namely a target that already exists in a folder that refuses writes. The target file itself is writable, so this separates writing beside the destination from writing straight into it. In a folder with mode 0500 no file can be created beside b.cht and b.cht cannot be removed. The copy must therefore fail with "old" intact, and the replacing rename must fail with "old" and the source's "new" both intact.

That case depends on the user, since root can write despite mode 0500. I ask ::access for W_OK and make the expectations only where the folder really refuses writes. The folder gets 0700 back at the end in every case, because TestFolder restores rights only on its own top folder, and a closed subfolder with a file in it could not be cleaned up. I use EXPECT rather than ASSERT, so a failing check does not skip that step.

The new code calls ::access, which is declared in unistd.h, so I include that header directly, along with set and string for the helper. The comment at the top speaks of one copy test in its own folder, which is no longer accurate once there are several, so it has to say that these tests also look at the files on disk. I expect no change in the program itself, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how working copies are recognised, how backup names are formed, and how chart files are
- * copied and renamed. The name tests compare paths, while the copy test works on real files in its
- * own folder, each step building on the files left by the one before.
+ * copied and renamed. The name tests compare paths, while the copy tests work on real files, each
+ * in its own folder and each step building on the files left by the one before. They check what is
+ * on disk afterwards as well as the result of the call.
  */
 #include "chart/file/chartfilenames.h"
 
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The names of everything that lies directly in the folder, hidden files included.
+static std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ChartFileNames, WorkingCopiesAreOnlyTheProgramsOwn)
 {
@@ -52,6 +65,22 @@
     EXPECT_EQ(MakeBackupName("/d/a.b/study.x.cht"), "/d/a.b/study.x.BAK");
 }
 
+TEST(ChartFileCopy, Permissions)
+{
+    TestFolder folder;
+    const std::string from = folder.Write("a.cht", "chart");
+    const std::string to = folder.File("b.cht");
+    ::chmod(from.c_str(), 0644);
+    // A new target is its owner's only, however open the source is.
+    EXPECT_TRUE(CopyChartFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms(0077), fs::perms::none);
+    // An existing target keeps its own permissions: not the source's, not those of a new file.
+    ::chmod(to.c_str(), 0640);
+    EXPECT_TRUE(CopyChartFile(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0640));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.cht", "b.cht"}));
+}
+
 TEST(ChartFileCopy, CopiesWholeOrNotAtAll)
 {
     TestFolder folder;
@@ -59,14 +88,22 @@
     WriteFileBytes(from, std::string(3 << 20, 'q') + "end");
     const std::string to = (folder / "b.cht").string();
     EXPECT_TRUE(CopyChartFile(from.c_str(), to.c_str(), true));
-    EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(from));
+    const std::string whole = ReadFileBytes(to);
+    EXPECT_EQ(whole, ReadFileBytes(from));
+    // What was written beside the target has been renamed into place, not left there.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.cht", "b.cht"}));
+    // The source differs from the target now, so an overwritten target would show.
+    WriteFileBytes(from, "new");
     EXPECT_FALSE(CopyChartFile(from.c_str(), to.c_str(), true)); // exists
-    WriteFileBytes(from, "new");
+    EXPECT_EQ(ReadFileBytes(to), whole);
     EXPECT_TRUE(CopyChartFile(from.c_str(), to.c_str(), false));
     // The target held over 3 MiB before, so this also shows that nothing of the longer content
     // remains.
     EXPECT_EQ(ReadFileBytes(to), "new");
     EXPECT_FALSE(CopyChartFile((folder / "none").string().c_str(), to.c_str(), false));
+    // A folder is no chart file either, and neither failure touches the target.
+    EXPECT_FALSE(CopyChartFile(folder.Path().c_str(), to.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(to), "new");
 
     // A folder that cannot be written: failure, and nothing left behind.
     const fs::path shut = folder / "shut";
@@ -82,9 +119,34 @@
 
     EXPECT_TRUE(RenameReplacing(to.c_str(), (folder / "c.cht").string().c_str(), false));
     EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(ReadFileBytes(folder / "c.cht"), "new");
     WriteFileBytes(to, "other");
-    // Without permission to replace, an existing target makes the rename fail.
+    // Without permission to replace, an existing target makes the rename fail; both files stay.
     EXPECT_FALSE(RenameReplacing(to.c_str(), (folder / "c.cht").string().c_str(), false));
+    EXPECT_EQ(ReadFileBytes(to), "other");
+    EXPECT_EQ(ReadFileBytes(folder / "c.cht"), "new");
     EXPECT_TRUE(RenameReplacing(to.c_str(), (folder / "c.cht").string().c_str(), true));
     EXPECT_EQ(ReadFileBytes(folder / "c.cht"), "other");
+    EXPECT_FALSE(fs::exists(to));
 }
+
+TEST(ChartFileCopy, FailedReplacementKeepsTheTarget)
+{
+    TestFolder folder;
+    const std::string from = folder.Write("a.cht", "new");
+    const fs::path shut = folder / "shut";
+    fs::create_directory(shut);
+    const std::string to = (shut / "b.cht").string();
+    WriteFileBytes(to, "old");
+    ::chmod(shut.c_str(), 0500);
+    // The target itself is writable, but nothing can be made beside it and it cannot be removed.
+    // Root is not held back by the mode, so the check runs only where the folder refuses writes.
+    if (::access(shut.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(CopyChartFile(from.c_str(), to.c_str(), false));
+        EXPECT_EQ(ReadFileBytes(to), "old");
+        EXPECT_FALSE(RenameReplacing(from.c_str(), to.c_str(), true));
+        EXPECT_EQ(ReadFileBytes(to), "old");
+        EXPECT_EQ(ReadFileBytes(from), "new");
+    }
+    ::chmod(shut.c_str(), 0700);
+}
